Clicking an entry in the clipboard popover copies it, but the popover stays open and the list gives no sign that anything happened. Users can't tell whether the click registered or which entry it took, so they may click again or paste somewhere just to check.

Please show a short "Copied" confirmation on the clicked row that disappears by itself after about a second. Clicking another row should move the confirmation there. It must not get in the way of further clicks, must stay readable in both the light and the dark look, and must not appear when the list has no copy action.

Each row is a `ClipboardEntryRow` whose click handler holds its own copies of `onCopy` and `item`. On a click the handler checks that the callback is set, calls `onCopy(item)` and is finished. The content widget does nothing else, so the list itself gives no answer. The popover is meant to stay open after a copy, which means that closing cannot serve as the confirmation either. Whether the row paints a pressed state of its own still has to be checked, but even that would probably not say that the entry has been copied.

The handler is the right place to respond, because it is where the list learns which entry was clicked. `onCopy` returns nothing, so the content cannot tell a successful copy from a failed one. The notice therefore confirms that the click was taken and the copy requested. That matches what the user needs to know, and finding out more would mean changing the callback's signature and its callers.

I considered adding a state to the row and letting it paint "Copied" itself. That would need a new setter on `ClipboardEntryRow`, and its `kWidgetStyle` suggests that rows are also used outside the popover, so the change would reach further than the need. A label in the `QVBoxLayout` is no better, because showing it would push the rows down and change the height the list asks for. A small overlay outside the layout avoids both problems, so I write a file-local `CopiedNotice` widget whose parent is `m_list`. It scrolls together with the rows and takes no space from them.

One notice serves the whole list. `showOn()` moves it to the given row, raises it, shows it and starts a single-shot timer of 1200 ms that hides it. Starting a running `QTimer` again restarts it, so a second click on the same row keeps the notice up for another full interval. A click on a different row moves the same widget, so two rows never claim to be the latest copy at once. The constructor hides the notice explicitly, because otherwise it would appear together with its parent when the popover opens.

The handler has to find its row, but the row does not exist yet when the lambda is created. I take `rows->count()` before `addWidget()` as the index and look up `rows->itemAt(index)->widget()` on the click. This works because only rows go into the layout during the loop, and the stretch follows after them. The layout and the notice both belong to `m_list`, which is also the parent of the rows, so raw pointers to them are valid whenever a row can be clicked.

The order inside the handler matters. A copy changes the clipboard, and the callback belongs to someone else, so it could conceivably replace the popover's content. If that destroyed the row at once, the handler's captures would go with it, and touching the notice afterwards would be unsafe. I show the notice first and leave `onCopy(item)` as the last statement, as it effectively is today. Painting normally waits for the event loop, so the user sees no difference between the two orders.

An empty callback must still make a click do nothing. The tests do build this content with an empty function in at least one place, and a "Copied" notice there would be false. The handler therefore returns before it touches the notice when `onCopy` is empty.

For the colours I fill the pill with the palette's `WindowText` and write the word in `Window`. Both are read at paint time, so a palette handed down later applies without extra code. The two roles probably contrast in either look, since one is meant to be read on the other. The notice also sets `WA_TransparentForMouseEvents`, so a press on the pill reaches the row beneath it.

Take a list of three entries and a click on the third. Under the present handler `onCopy` receives the third item and nothing more happens. Under the new one the index is 2, the notice appears over that row, and `onCopy` receives the same item. Suppose the first row's geometry is x 8, y 8, width 224 and height 44, and the word measures 40 by 14 pixels. The pill is then 56 by 20, and in a left-to-right layout it sits at x 168, y 20, which is 8 pixels in from the row's trailing end and vertically centred. `QStyle::alignedRect` mirrors it for right-to-left layouts.

A test should click a row with a real callback and check that the callback runs once with that entry and that the widget named `copiedNotice` is visible inside the row's geometry. It should then click a second row, check that the notice has moved there, and wait until it hides. With an empty callback the notice must stay hidden. `rows()` should return the same rows in the same order after a click, because raising the notice reorders the children of `m_list` but not the rows among themselves. The comment there has to mention the notice, since the cast now leaves it out as well.

@@ -3,7 +3,8 @@
  * bar suited to the popover. The constructor makes either a "No items" label or the list; in the
  * first case the scroll area and list pointers stay null, which the other methods check. Resizes
  * lead back to fitListHeight() and palette changes to styleScrollBar(), because the final width
- * and colours are known only once the content sits in its popover.
+ * and colours are known only once the content sits in its popover. The popover stays open after a
+ * copy, so a click also shows a short "Copied" notice over its row.
  */
 #include "widgets/desk/ClipboardPopoverContent.h"
 
@@ -13,11 +14,61 @@
 #include <QEvent>
 #include <QLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessarine::widgets::desk {
+
+namespace {
+
+// The word "Copied" in a small pill over the trailing end of the row last clicked. It lies outside
+// the list's layout, so it moves no row, and lets every press through to the row under it.
+class CopiedNotice : public QWidget {
+public:
+    explicit CopiedNotice(QWidget* list) : QWidget(list)
+    {
+        setObjectName(QStringLiteral("copiedNotice"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(textStyleFont(TextStyle::caption));
+        // Hidden explicitly, or it would show together with the list.
+        hide();
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(1200);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Moves the notice to a row of the list and starts its time anew.
+    void showOn(const QWidget* row)
+    {
+        const QSize size(fontMetrics().horizontalAdvance(m_text) + 16, fontMetrics().height() + 6);
+        const QRect area = row->geometry().adjusted(8, 0, -8, 0);
+        setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignTrailing | Qt::AlignVCenter, size, area));
+        raise();
+        show();
+        m_timer.start();
+    }
+
+protected:
+    // The popover's text and background colours swapped, so the pill stands out in either look.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(roundedRect(QRectF(rect()), height() / 2.0), palette().color(QPalette::WindowText));
+        painter.setPen(palette().color(QPalette::Window));
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    const QString m_text = QStringLiteral("Copied");
+    QTimer m_timer;
+};
+
+} // namespace
 
 ClipboardPopoverContent::ClipboardPopoverContent(QList<ClipboardItem> items,
                                                  std::function<void(const ClipboardItem&)> onCopy, QWidget* parent)
@@ -54,14 +105,18 @@
     auto* rows = new QVBoxLayout(m_list);
     rows->setContentsMargins(8, 8, 8, 8);
     rows->setSpacing(4);
+    auto* notice = new CopiedNotice(m_list);
     for (const ClipboardItem& item : std::as_const(m_items)) {
+        const int index = rows->count();
         // Each row's handler has its own copies of the callback and the entry, and an empty
-        // callback makes a click do nothing.
+        // callback makes a click do nothing. The callback runs last, as it may replace this content.
         rows->addWidget(new ClipboardEntryRow(
             item, ClipboardEntryRow::kPopoverStyle,
-            [onCopy, item] {
-                if (onCopy)
-                    onCopy(item);
+            [onCopy, item, rows, index, notice] {
+                if (!onCopy)
+                    return;
+                notice->showOn(rows->itemAt(index)->widget());
+                onCopy(item);
             },
             m_list));
     }
@@ -135,7 +190,7 @@
 }
 
 // Children are listed in the order they were created, which is the order of the entries. The cast
-// leaves out the layout, which is also a child of the list widget.
+// leaves out the layout and the "Copied" notice, which are also children of the list widget.
 QList<QWidget*> ClipboardPopoverContent::rows() const
 {
     QList<QWidget*> list;
